When a shape in GiveBackMarks fails, the output names the pattern without its flags, and a "-" does not say what the repeat node really holds. Make the failure show the flags, and each examined repeat's node name and raw flags byte, so the cause is clear without a debugger.

The marks function reduces the flags byte of each STAR, PLUS and CURLY node to a short code, and GiveBackMarks compares the joined codes with s.marks. That suits the table of shapes, but it loses information when a check fails. Everything for which re_gives_back_nothing is false becomes "-". By the constants in prxre.h, that covers RE_NO_FLAGS (0xDE), 0 for a node the optimiser did not reach, and RE_REPEATS_NEXT (0x80). These are three different situations for whoever has to find the fault. The trace has a similar gap: it holds s.pattern alone, although compile also takes s.flags, so two shapes with the same pattern and different flags give the same trace.

The walk in marks already visits exactly the right nodes, including those in the bodies it reaches through RE_CURLYX. I therefore let that walk record the details through an optional pointer that defaults to null. A second function would have to repeat the walk and could drift away from it. Putting the raw byte into the compared string would tie every expected value to the encoding, which the short codes avoid. The name comes from re_node_names, and the byte is written as two hex digits because its fields are bit masks.

Take the shape \W+\b, which expects "1". If its node held 0x80, the present failure would show "-" against "1" and nothing more; with 0xDE it would read the same. With the details, the first ends in 0x80 and the second in 0xDE, each after the node's name. Likewise, a pattern such as [a-z]+Ing is traced identically with flags "" and "i" today, while the new trace ends in "" or "i" in quotes.

The returned string does not change, so calls that pass only rx get the same result, and the comparison with s.marks is as strict as before. I call marks before the check, so that the details are clearly complete when the message uses them. A pattern with no such repeat leaves the list empty, which is itself informative. No new check is needed, since only the text of a failure differs.

@@ -14,8 +14,11 @@
 // The marks of the STAR, PLUS and CURLY nodes of the top-level chain and
 // of general-repeat bodies, in program order: the cost of a skipped try,
 // "L" when it holds only below the loop's minimum, "B" when the \b after it
-// holds after its greatest count, "-" for no mark.
-std::string marks(re_compiled* rx)
+// holds after its greatest count, "-" for no mark of this kind. Where nodes
+// is given, each of these nodes is added to it by name with its whole flags
+// byte in hex, for the message of a failed check: a "-" alone does not tell
+// an unmarked node from one with another mark.
+std::string marks(re_compiled* rx, std::string* nodes = nullptr)
 {
     std::string out;
     std::vector<re_program_node*> chains{reinterpret_cast<re_program_node*>(rx->program) + 1};
@@ -25,6 +28,10 @@
                 chains.push_back(n + 2);
             if (n->type != RE_STAR && n->type != RE_PLUS && n->type != RE_CURLY)
                 continue;
+            if (nodes) {
+                const char* hex = "0123456789ABCDEF";
+                *nodes += std::string(" ") + re_node_names[n->type] + " 0x" + hex[n->flags >> 4] + hex[n->flags & 0xF];
+            }
             if (!out.empty())
                 out += " ";
             if (!re_gives_back_nothing(n->flags))
@@ -84,10 +91,12 @@
         {"\\W+\\b", "", "1"},
     };
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(s.pattern);
+        SCOPED_TRACE(std::string(s.pattern) + " with flags \"" + s.flags + "\"");
         re_compiled* rx = compile(s.pattern, s.flags);
         ASSERT_NE(rx, nullptr) << err_text();
-        EXPECT_EQ(marks(rx), s.marks);
+        std::string nodes;
+        std::string got = marks(rx, &nodes);
+        EXPECT_EQ(got, s.marks) << "repeat nodes:" << nodes;
         pregfree(gcb, rx);
     }
 }
